When the right side of `in` is an `if` whose branches are literal actions or sets of them, the validator compares only entity types. For `action in (if context.brief then Action::"read" else Action::"browse")`, that comparison cannot tell one action from another, even when the schema gives the same answer for both branches. Please have a literal action, or `action`, on the left typed as True or False there whenever all branches agree, nested `if`s included. An enclosing `&&` or `||` can then skip its right operand, so errors in that operand are no longer reported. Otherwise the result should stay as it is.

The hierarchy rule in `typecheck_in` runs only when `left_uid` and `right_uids` are both present and the left uid is an action. `right_uids` is built by `euids_from_euid_literals_or_actions`, whose contract is to give a list only if the whole expression can be read as known uids. An `if` is neither an entity literal, nor `action`, nor a set literal, so the whole right side becomes `nullopt`. The membership then drops to the comparison by entity type.

That comparison is too coarse for actions. Every action in a namespace normally has the same entity type, so asking whether one type can sit inside another says nothing about `Action::"view"` and `Action::"read"` in particular. The schema already declares the exact answer, and the plain literal case uses it. The `if` form loses that answer only because the uids sit one level deeper in the tree.

Take `action` bound to `Action::"view"`, a schema where view is a member of both read and browse, and the right side `if context.brief then Action::"read" else Action::"browse"`. Today `right_uids` is empty and the hierarchy branch is skipped. The type comparison sees the action type on both sides, so the result is most likely plain Bool. With the new rule both branches answer true, so the node is typed `singleton_boolean(true)`. If view is in neither of the two actions, both branches answer false and the node becomes `singleton_boolean(false)`. If view is in read but not in browse, the answers differ, no common answer exists, and control falls through to the type comparison as it does now.

The tempting shortcut is to make `euids_from_euid_literals_or_actions` return the union of the uids in both branches. That would be wrong, because a list of uids on the right means "in any of these". With view in read only, the union would answer True, although the else branch makes the membership false at run time. The branches have to be asked separately and their answers compared, so I leave the list function alone and only extend its comment to say that an `if` gives `nullopt` there.

The new walk is `action_in_every_branch`. It takes the `if`, reads each final branch through a callback, asks the schema about it, and keeps one common answer. It returns nothing as soon as a branch cannot be read, the schema gives no answer, or two branches disagree. The callback exists because `euids_from_euid_literals_or_actions` is a private member. I want the walk to be a file-local function, so that the class declaration stays as it is, and a lambda inside `typecheck_in` can pass the member along.

A branch can itself be an `if`, and policies can nest these deeply. The checker guards its own recursion with a stack check, and I do not want a second recursion beside it without such a guard. The walk therefore keeps a `pending` vector of expressions: an `if` pushes its two branches, and anything else is read as a result. The test expression is never pushed, since it has no influence on which uids the branches name.

Both the plain case and the branch case need the same step: drop the uids that are not actions, answer false if none are left, and otherwise ask `is_action_in_set`. That step sits in `type_of_action_in_entity_literals` today. I move it into `action_in_any_of` and call it from both places. For the plain case the outcome is the same: an empty list of actions still ends in `singleton_boolean(false)`, and a missing answer still ends in a failure. The comment about `action in [User::"a"]` moves with the code that it explains.

An undeclared action needs different treatment in the two cases. For a plain literal the missing answer is turned into a failure, and the driver reports the name. For an `if` I do not fail. The checker does not examine a branch that a literal boolean test makes unreachable, so an unknown action there passes through typing without any complaint. Failing the membership because of it would reject something that is accepted now. An unknown action in a reachable branch should already have failed the right operand, since an undeclared action literal has no type, and `typecheck_in` handles failed operands before it gets to this point. Hence a missing answer simply leaves the question to the type comparison.

An unreachable branch can still hide an answer. In `if true then Action::"read" else Action::"delete"` the walk reads both branches, and if they disagree it decides nothing, although only the first one can be taken. That is merely imprecise and never wrong: a common answer over all branches also holds for the reachable ones. Using the test's type would require looking into the typed tree, whose shape for such an `if` I would first have to check, and the gain seems small.

The new block stands after the plain literal rule and before the type comparison. It requires an action uid on the left and an `if` on the right, so other operands go on to the comparison exactly as before. It calls `build` only when it has an answer and then returns immediately. This matters because `build` moves both operands into the new node and can be called only once.

The visible consequence lies in the enclosing expression. The checker does not examine the right operand of `&&` after a False left one, nor that of `||` after a True one. A policy that reports an error in such an operand today can therefore stop reporting it once the membership is decided. This already happens with plain action literals, so the `if` form becomes consistent with them.

Tests should pin True when both branches contain the action, False when neither does, and an unchanged type when they differ. I would add a nested `if`, a branch that is a set literal such as `[Action::"read", Action::"edit"]`, and a branch that cannot be read, such as a context attribute. One more case should put an undeclared action in a branch behind a literal test and check that the membership still succeeds. For the refactored step, a plain `action in [User::"a"]` staying False is the check I care about.

@@ -1,5 +1,6 @@
 // Entity membership (`in`): entities on both sides, and whether the schema's hierarchy lets the
-// membership hold at all; between literal actions, the declared action hierarchy decides.
+// membership hold at all; between literal actions, the declared action hierarchy decides, also when
+// an `if` picks the actions on the right.
 #include <algorithm>
 
 #include "orvane_policy_core/validator/typecheck/single_env_typechecker.h"
@@ -9,9 +10,53 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether `action` is in one of `uids`, as the schema declares it; nothing when the schema has no
+// answer (an undeclared action). Entities that are not actions cannot contain one and are dropped:
+// `action in [User::"a"]` leaves nothing to ask the schema and is false. So is an empty list.
+std::optional<bool> action_in_any_of(const schema::ValidatorSchema& schema, const ast::EntityUID& action,
+                                     std::span<const ast::EntityUID> uids) {
+  std::vector<ast::EntityUID> actions;
+  for (const ast::EntityUID& uid : uids) {
+    if (uid.entity_type().is_action()) actions.push_back(uid);
+  }
+  if (actions.empty()) return false;
+  return schema.is_action_in_set(action, actions);
+}
+
+// The answer `action in expr` has whichever branch of the `if` at `expr` is taken; a branch may be
+// an `if` again. `read_uids` gives the uids of a branch, or nothing when it cannot be read. There
+// is no answer when two branches differ, when one cannot be read, or when the schema has none for
+// it. Keeps its own stack, so nested `if`s cost no call depth.
+template <class ReadUids>
+std::optional<bool> action_in_every_branch(const schema::ValidatorSchema& schema, const ast::EntityUID& action,
+                                           const ast::Expr& expr, const ReadUids& read_uids) {
+  std::optional<bool> common;
+  std::vector<const ast::Expr*> pending{&expr};
+  while (!pending.empty()) {
+    const ast::Expr& next = *pending.back();
+    pending.pop_back();
+    if (const auto* cond = next.as<ast::Expr::If>()) {
+      pending.push_back(&*cond->else_expr());
+      pending.push_back(&*cond->then_expr());
+      continue;
+    }
+    const std::optional<std::vector<ast::EntityUID>> uids = read_uids(next);
+    if (!uids) return std::nullopt;
+    const std::optional<bool> member = action_in_any_of(schema, action, *uids);
+    if (!member || (common && *common != *member)) return std::nullopt;
+    common = member;
+  }
+  return common;
+}
+
+}  // namespace
+
 // Types `lhs in rhs` and narrows the answer as far as the schema allows. Both operands are checked
 // first, then literal actions are decided by the action hierarchy, and other operands by comparing
-// the entity types each side can have. The right side may be one entity or a set of them. Neither
+// the entity types each side can have. The right side may be one entity or a set of them, and for
+// a literal action on the left also an `if` between such, decided when its branches agree. Neither
 // operand's capabilities are passed on.
 TypecheckAnswer SingleEnvTypechecker::typecheck_in(const CapabilitySet& prior, const ast::Expr& expr,
                                                    Errors& errors) const {
@@ -44,6 +89,16 @@
       if (left_uid && right_uids && left_uid->entity_type().is_action()) {
         return type_of_action_in_entity_literals(*left_uid, *right_uids, build(Type::primitive_boolean()));
       }
+      // The same question when an `if` picks the right side: `action in (if context.brief then
+      // Action::"read" else Action::"browse")` is True when both contain the action and False when
+      // neither does; otherwise the comparison by type below is used. An undeclared action is no
+      // failure here: it can stand in a branch that is never taken and so was not examined.
+      if (left_uid && left_uid->entity_type().is_action() && node.arg2->as<ast::Expr::If>()) {
+        const auto read_uids = [this](const ast::Expr& branch) { return euids_from_euid_literals_or_actions(branch); };
+        if (const std::optional<bool> member = action_in_every_branch(schema_, *left_uid, *node.arg2, read_uids)) {
+          return TypecheckAnswer::success(build(Type::singleton_boolean(*member)));
+        }
+      }
       // Stays null when the possible entity types are not known, as for any entity or a set
       // without an element type. A null on either side rules out the False answer below.
       const types::EntityLUB* left_lub = nullptr;
@@ -67,14 +122,7 @@
 TypecheckAnswer SingleEnvTypechecker::type_of_action_in_entity_literals(const ast::EntityUID& lhs,
                                                                         std::span<const ast::EntityUID> rhs,
                                                                         TypedExpr typed_expr) const {
-  std::vector<ast::EntityUID> actions;
-  for (const ast::EntityUID& uid : rhs) {
-    if (uid.entity_type().is_action()) actions.push_back(uid);
-  }
-  // Entities that are not actions were dropped above and cannot contain one: `action in
-  // [User::"a"]` leaves nothing to ask the schema and is False. So is an empty set literal.
-  if (actions.empty()) return TypecheckAnswer::success(retyped(typed_expr, Type::singleton_boolean(false)));
-  const std::optional<bool> member = schema_.is_action_in_set(lhs, actions);
+  const std::optional<bool> member = action_in_any_of(schema_, lhs, rhs);
   // An undeclared action: the driver reports it.
   if (!member) return TypecheckAnswer::failure(retyped(typed_expr, Type::primitive_boolean()));
   return TypecheckAnswer::success(retyped(typed_expr, Type::singleton_boolean(*member)));
@@ -92,7 +140,8 @@
 
 // Gives a list only if the whole expression can be read as known uids. A single uid becomes a list
 // of one and an empty set literal an empty list, while one unreadable element gives nullopt for
-// the whole set.
+// the whole set. An `if` gives nullopt too, since its branches are alternatives and not one list;
+// `typecheck_in` reads them one by one.
 std::optional<std::vector<ast::EntityUID>> SingleEnvTypechecker::euids_from_euid_literals_or_actions(
     const ast::Expr& expr) const {
   if (auto uid = euid_from_euid_literal_or_action(expr)) return std::vector<ast::EntityUID>{std::move(*uid)};
